The step code tests leave much of the 8-byte record unpinned. No case fixes the byte order of the command number. Only a few step directions are compared with their flags and code, and a stored record is checked for little beyond its command or the record count. Flushing to the work file is not tested at all. A mistake in any of these would reach the controller as a wrong movement. Please extend the tests to cover the whole record, all step directions read back, and which file a flush writes to. Program behaviour must not change.

The tests here check the second half of a step record well and the rest of it thinly. `bytesOf` takes the four bytes that `strComposedStep` returns, so the table of composed steps sees flags, timer and code. The four bytes in front of them, the command number, are outside what that helper can show. A record is only useful when all eight bytes are right, because the records follow one another without separators.

The command number is checked today through the reader, for example where `recs[1].command` is expected to be 7. That is a round trip, and a round trip has a blind spot. If the writer and the reader both took the high byte first, 7 would still come back as 7 and the check would pass, while files written earlier would become unreadable. The layout is a stored format, so I want at least one expectation written out as literal bytes.

For that I use a number whose four bytes all differ. 0x01020304 must come out of `strLongToLongString` as 04 03 02 01, and any swap of bytes shows at once. I add -300, which is d4 fe ff ff, because the command is signed and is negative in a first-move record. `strIntToIntString` has the same contract on two bytes, so it gets the same two kinds of value: 0x0102 gives 02 01 and -300 gives d4 fe.

Helpers alone don't prove that a stored record is assembled in the right order, so the same case also sends one step and compares the buffer. With the timer set to 1536 and a step of +1 on Y at 100 mm/min for command 0x01020304, the buffer must hold 04 03 02 01 48 00 06 32. The 48 is 8 for a Y step plus 64 for the positive direction, 00 06 is 1536 with the low byte first, and 32 is 2 + 16 + 32 = 50 in hexadecimal.

Directions are the next gap. There are 26 combinations of -1, 0 and +1 on three axes in which something moves, and hand-written rows cover only some of them. I could add a row for each remaining one, but nineteen more hexadecimal strings would be hard to review and easy to get wrong. A loop over all of them, with the expectation taken from the documented formula, is shorter and leaves none out.

Inside that loop I build a whole record and pass it through `ParseStepRecords`. The composing code and the reading code describe the same flags separately, so this is where a disagreement between them would show. For x = 1, y = 0, z = -1 the code must be 4 + 8 + 0 = 12, and the three axes must read back as 1, 0 and -1. The command in these records is -300, so the reader's handling of a negative number is covered as well. The formula stands on its own in the test, which means that a mistake shared by the flags and their reader can't hide a wrong code.

The loop skips the case where no axis moves, because a step without movement is not something this format promises to describe. It also sets `glngStepTimer` to 1536 on each pass. Each call leaves a new timer behind for the record after it, so without that line the expected timer would depend on the direction tried before. The speed is 100 mm/min on each moving axis, well away from the rapid speed of 500, so the lowest bit of the code stays clear throughout.

That lowest bit needs a row of its own in the table. The neighbouring rows show a single axis at exactly 500, where the code is 2D. A comparison that was slightly too generous would still pass them. At 499 the code must be 2C, and the timer left behind is 65536 - 768000 / 499, which is about 63996.92 and so 63997. That value is far enough from a half that the rounding is not in doubt.

The non-step rows list the end and the reserved type but not type 15, the marker before the last tool's Z correction. The header gives it zero flags and code 0, like the end of the program, and the timer is 0 after a non-step. A row with four zero bytes and a timer of 0 fits beside the others. The speed check that follows for types other than 2 then applies to it too.

Next come the stored records. Where `recs[1]` is examined, the present lines ask only for its command and its Z step. If the timer belonged to the step itself instead of the step before, nothing there would fail. I add the X and Y steps, the code 12 and the timer 57856. That timer is 65536 - 768000 / 100, the speed of the single-axis step sent ahead of it. The record's own diagonal speed would give about 54675, so the two readings are clearly apart.

The lead-in case has the same weakness. With `glngFirstMove` at -5 it expects one stored record and an unchanged `glngPosX`, but it doesn't look at the record. The suppressed steps still run the timer, so the record must carry 57856 and step +1 on X. I don't assert the sign of its command, because the sign in this lead-in situation is something I would have to confirm in the program first.

The flush case counts 2056 bytes and 257 records, and a count says nothing about contents. Records could be overwritten or repeated and the total would still be right. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then look at each record after the first. Each must step +1 on X with timer 57856 and code 44. The record at index 255 must have command 0 and the one before it must not, which fixes the order across the single write.

Finally, the choice of file. `gblnStepsToWorkFile` decides whether a flush goes to the work file or the analysed file, and the flush case measures only `gintAnalysedFile`. If the flag were ignored, the lead-in at machining time would probably end up in the analysed file and damage it. The new case opens both, flushes one record with the flag set and one with it clear, and checks both lengths each time. After the first flush they are 8 and 0, and after the second they are 8 and 8.

That case also reads the work file back as 02 00 00 00 48 00 06 32, so it knows which record arrived there and not only that eight bytes did. It ends with `KillWorkFile`, which must close the number and delete the file, and so leaves nothing in the temporary folder. All of this uses functions and state that the headers already declare, so no other file has to change. The opening comment gains a few words, because the tests now check records by writing and by reading.

@@ -1,4 +1,4 @@
-// Step encoding: the bytes of a record, the timer one step behind, the first move, the
+// Step encoding: the bytes of a record, written and read, the timer one step behind, the first move, the
 // buffer's flushing and the position count. Backlash take-up and the tool-change record are
 // pinned by the golden files.
 #include "nc_test_support.h"
@@ -15,6 +15,8 @@
 class StepCode : public CompilerTest {};
 
 QByteArray bytesOf(const ComposedStep &s) { return QByteArray(s.data(), 4); }
+// The whole 8-byte record, as it stands in a step file.
+QByteArray recordOf(int32_t command, const ComposedStep &s) { return strLongToLongString(command) + bytesOf(s); }
 
 } // namespace
 
@@ -35,6 +37,8 @@
          -1, 1, 0, 0, 500, 0, 0, 2, QByteArray("\x24\xFF\x00\x2D", 4), 64000},
         {"the next record carries 64000 (= 65536 - 1536 at 500 mm/min)",
          64000, 1, 0, 0, 500, 0, 0, 2, QByteArray("\x24\x00\xFA\x2D", 4), 64000},
+        {"just below the rapid speed: no rapid bit",
+         1536, 1, 0, 0, 499, 0, 0, 2, QByteArray("\x24\x00\x06\x2C", 4), 63997},
         {"after a non-step record the timer is the 1536 floor",
          0, 0, -1, 0, 0, -100, 0, 2, QByteArray("\x08\x00\x06\x22", 4), 57856},
         {"diagonal at rapid: speeds divided by 1.41421, no rapid bit",
@@ -51,6 +55,7 @@
         {"tool change", 4000, 0, 0, 0, 2, 2, 2, 8, QByteArray("\x00\x00\x00\xB0", 4), 0},
         {"end", 4000, 0, 0, 0, 0, 0, 0, 6, QByteArray("\x00\x00\x00\x00", 4), 0},
         {"reserved", 4000, 0, 0, 0, 0, 0, 0, 5, QByteArray("\x00\x00\x00\x00", 4), 0},
+        {"tool marker", 4000, 0, 0, 0, 0, 0, 0, 15, QByteArray("\x00\x00\x00\x00", 4), 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -64,6 +69,40 @@
     }
 }
 
+TEST_F(StepCode, CommandNumberGoesLowByteFirst)
+{
+    EXPECT_EQ(strLongToLongString(0x01020304).toHex(), QByteArray("04030201"));
+    EXPECT_EQ(strLongToLongString(-300).toHex(), QByteArray("d4feffff"));
+    EXPECT_EQ(strIntToIntString(0x0102).toHex(), QByteArray("0201"));
+    EXPECT_EQ(strIntToIntString(-300).toHex(), QByteArray("d4fe"));
+    // A stored record: the command, then flags, timer and code.
+    StepCapture cap;
+    glngStepTimer = 1536;
+    SendStepToBuffer(0x01020304, 0, 1, 0, 0, 100, 0, 2);
+    EXPECT_EQ(gstrStepBuffer.bytes().toHex(), QByteArray("0403020148000632"));
+}
+
+TEST_F(StepCode, EveryDirectionReadsBackFromItsRecord)
+{
+    for (int n = 0; n < 27; ++n) {
+        const int x = n % 3 - 1, y = n / 3 % 3 - 1, z = n / 9 - 1;
+        if (x == 0 && y == 0 && z == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
+        glngStepTimer = 1536;
+        const ComposedStep s = strComposedStep(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
+                                               100.0f * x, 100.0f * y, 100.0f * z, 2);
+        const auto recs = ParseStepRecords(recordOf(-300, s));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].command, -300);
+        EXPECT_EQ(recs[0].dx(), x);
+        EXPECT_EQ(recs[0].dy(), y);
+        EXPECT_EQ(recs[0].dz(), z);
+        EXPECT_EQ(recs[0].timer, 1536);
+        EXPECT_EQ(recs[0].code, (x + 1) * 2 + (y + 1) * 8 + (z + 1) * 32);
+    }
+}
+
 TEST_F(StepCode, RecordsCarryTheCommandAndCountThePosition)
 {
     StepCapture cap;
@@ -76,7 +115,11 @@
     const auto recs = cap.records();
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].command, 7);
+    EXPECT_EQ(recs[1].dx(), 1);
+    EXPECT_EQ(recs[1].dy(), 0);
     EXPECT_EQ(recs[1].dz(), -1);
+    EXPECT_EQ(recs[1].timer, 57856);   // of the step before: one axis at 100 mm/min
+    EXPECT_EQ(recs[1].code, 12);
     EXPECT_TRUE(recs[2].isNonStep());
     EXPECT_EQ(glngPosX, 11);
     EXPECT_EQ(glngPosZ, -1);
@@ -96,7 +139,10 @@
     // A negative number (the lead-in at machining time) is stored but not counted.
     glngFirstMove = -5;
     SendStepToBuffer(5, 1, 0, 0, 100, 0, 0, 2);
-    EXPECT_EQ(cap.records().size(), 1u);
+    const auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].dx(), 1);
+    EXPECT_EQ(recs[0].timer, 57856);   // left by the suppressed steps
     EXPECT_EQ(glngPosX, 2);
 }
 
@@ -111,7 +157,44 @@
     SendStepToBuffer(1, 1, 0, 0, 100, 0, 0, 2);
     EXPECT_EQ(gstrStepBuffer.size(), 0);
     EXPECT_EQ(FileLength(gintAnalysedFile), 2056);
-    EXPECT_EQ(cap.records().size(), 257u);
+    const auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 257u);
+    EXPECT_NE(recs[254].command, 0);
+    EXPECT_EQ(recs[255].command, 0);
+    // Each record is whole; from the second on they carry the timer of 100 mm/min.
+    for (size_t i = 1; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].dx(), 1);
+        EXPECT_EQ(recs[i].timer, 57856);
+        EXPECT_EQ(recs[i].code, 44);
+    }
+}
+
+TEST_F(StepCode, FlushGoesToTheFileChosen)
+{
+    StepCapture cap;
+    const QString path = strTempFile();
+    const int16_t n = FreeFile();
+    FileOpen(n, path, FileMode::Binary);
+    gstrWorkFile = path;
+    gintWorkFile = n;
+    glngStepTimer = 1536;
+    gblnStepsToWorkFile = true;
+    SendStepToBuffer(2, 0, 1, 0, 0, 100, 0, 2);
+    FlushStepBuffer();
+    EXPECT_TRUE(gstrStepBuffer.isEmpty());
+    EXPECT_EQ(FileLength(n), 8);
+    EXPECT_EQ(FileLength(gintAnalysedFile), 0);
+    gblnStepsToWorkFile = false;
+    SendStepToBuffer(3, 0, 1, 0, 0, 100, 0, 2);
+    FlushStepBuffer();
+    EXPECT_EQ(FileLength(n), 8);
+    EXPECT_EQ(FileLength(gintAnalysedFile), 8);
+    FileSeek(n, 0);
+    EXPECT_EQ(FileGet(n, 8).toHex(), QByteArray("0200000048000632"));
+    KillWorkFile();
+    EXPECT_FALSE(FileIsOpen(n));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(StepCode, TempFilesAreNewKeptAndKillFileDeletes)
